CLLocationManager trusts its source to keep two promises that the header makes for all of them. If a source reports through its listener while it is being started, the delegate hears about it before startUpdatingLocation returns. If a source reports after it was stopped and the manager has since been started again, the old report is taken as an answer of the new source. We want the manager to uphold both rules whatever source is installed: reports made during a start come on a later run-loop turn, in order, and reports from an earlier start never reach the delegate.

The header of this module states two rules about reports. Fixes and failures arrive on a later turn of the run loop, never inside startUpdatingLocation, and a source reports through its listener until stop() or its destruction. Today nothing in the manager enforces either rule. startUpdatingLocation fills a Listener whose two callbacks lead straight to fixArrived and failed, and then passes it to whatever makeLocationSource returned. Both rules therefore hold only as far as each source keeps them.

The first gap is a report made during the start. m_source is already set when m_source->start runs, and the manager's watch is alive. A source that calls listener.failure(kCLErrorDenied) from its own start(), because it finds out at once that access is refused, therefore goes through failed to the delegate while startUpdatingLocation is still on the stack. A screen that starts the manager and then sets up the rest of its state would hear the answer before it is ready, although the header tells it that this cannot happen.

The second gap is a late report. The comment in stopUpdatingLocation says that late reports are ignored because m_source is empty. That is true only while it stays empty. The watch in the listener belongs to the manager's m_life, which lasts across any number of stops and starts, so it can tell whether the manager still exists but not which start a report belongs to. Once a second start fills m_source again, a listener kept from the first start works exactly as it did before the stop.

Take a manager that is started, stopped and started again, while a task of the first source still holds a copy of its listener and then reports 48.5, 11.5. Under the present lines watch.alive() is true and m_source holds the second source, so fixArrived receives the coordinate as if the second source had sent it. The delegate then probably gets an outdated position, the wait for the new source's first answer probably ends too early, and a distance filter probably measures the next real fix against the wrong point. With the new code the first start has a life of its own, which stop() has ended. The callback finds its watch expired and nothing reaches the manager.

For the first gap, take a source whose start() reports the fix 1, 2 and then the fix 3, 4. At present both callbacks run inside startUpdatingLocation. With the new code both coordinates are put in a queue, and a task is posted for each of them. startUpdatingLocation returns with isUpdating() true and the delegate untouched. The next turns of the loop then hand on 1, 2 first and 3, 4 second.

I solve both with one small class in the anonymous namespace, SourceRun, which is itself a LocationSource and wraps the source that the maker gave. The manager already owns its source through a std::unique_ptr<LocationSource>, so a wrapper fits in that member without any change to the header. It also matches the problem well: one SourceRun exists for each start, and its Lifetime is exactly the period in which reports should count.

The obvious alternative is a counter in CLLocationManager that increases at every start and is captured by the callbacks. It would need a new private member in the header, and it would settle only the late reports, not those made during a start. Another option is to demand that every source posts its own reports and checks its own life. That is what the header already asks for, and the trouble is that each new source has to get it right again.

Posting every report without exception would be simpler than a queue, but it would delay ordinary fixes by a turn for no benefit, and code that reports a fix and then looks at the manager would notice. So reported hands a report on directly unless the source is still inside start() or an earlier report is waiting. A source that reports only after start() has returned sees the same timing as before.

The condition on the waiting queue matters for order. A source may post a task from start() and then report something directly in the same call. The posted task runs before the one that delivers the waiting report, so without that condition the newer report would overtake the older one. With it, the newer report joins the end of m_waiting and posts its own task. Each task delivers the front of the queue, so one posted task corresponds to one waiting report. I prefer this to one task that empties the queue in a loop, because a delegate may stop the manager in any of these calls and a loop would have to check for that after each one.

That stop is the delicate case in general. When the delegate stops the manager from inside a callback, stopUpdatingLocation destroys the SourceRun, and with it the m_listener through which the call was made. handOn therefore calls through a local copy of the listener and touches no member afterwards. Likewise, the waiting report is copied out and popped before it is handed on. Reports that still wait at that moment are dropped, because their tasks find the watch expired. This is right for a stopped manager.

SourceRun::stop ends its life before it passes the call to the wrapped source, so a report made from within stop() goes nowhere, as happens today through the empty m_source. The source is still told to stop exactly once and is still destroyed when stopUpdatingLocation returns. I considered keeping it alive for another turn, but tests or sources may depend on the moment of destruction, and the two rules do not need it.

The process-wide last known position keeps its meaning. deliverFix sets lastFix() before it calls the listener, so a fix that has to wait is already known to lastKnownLocation, and so is one that arrives after its manager was stopped. The header describes that value as the last fix any source delivered in this process, so I leave the behaviour alone and only extend the comment to name these cases. Code that takes a source from makeLocationSource directly gets it unwrapped, as now.

The tests should use a source of their own that keeps a copy of its listener outside itself. One case starts, stops and starts again, reports through the first listener, and expects no delegate call and an empty location(), followed by a fix through the second listener that does arrive. Another reports two fixes and a failure from inside start(), expects silence until the loop turns, and then expects all three in order. A third does the same and stops the manager from the first callback, after which nothing more may come. A fourth posts a task in start() before reporting directly and checks that the direct report comes first.

One thing remains to be checked outside this code. The scripted source of the tests and the Qt Positioning source probably report after their start() has returned, in which case nothing changes for them. If one of them does report from inside start(), its answer now comes a turn later, which is what the header promises anyway. The remaining work is in the comments: the one above makeLocationSource should name the class that now depends on a non-null result, and the one in stopUpdatingLocation should say why late reports stay ignored after another start.

@@ -1,8 +1,9 @@
 /*
  * Turns positions from an interchangeable source into filtered delegate calls and computes
- * distances on a sphere. A manager takes a new source at each start and passes it a listener,
- * whose reports go through fixArrived or failed to the delegate. The sources defined here answer
- * from a posted run-loop task, which first checks that its object still lives and was not stopped.
+ * distances on a sphere. A manager takes a new source at each start and wraps it in a SourceRun,
+ * which passes on what that source reports until the manager is stopped; from there the reports
+ * go through fixArrived or failed to the delegate. The sources defined here answer from a posted
+ * run-loop task, which first checks that its object still lives and was not stopped.
  * The installed maker and the last fix are shared by the whole process and are not locked.
  */
 #include "platform/Location.h"
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -53,6 +56,77 @@
 private:
     Lifetime m_life;
     bool m_stopped = false;
+};
+
+// One run of a manager, from a start to the stop that ends it. It owns the source the maker gave
+// and stands between that source and the manager, so that two rules hold whatever the source does:
+// a report counts only in the run it was made for, even when the manager has started again since,
+// and a report made inside start() waits for a later turn of the run loop.
+class SourceRun : public LocationSource {
+public:
+    // The source must not be null.
+    explicit SourceRun(std::unique_ptr<LocationSource> source) : m_source(std::move(source)) {}
+
+    void start(Listener listener) override {
+        m_listener = std::move(listener);
+        // The source may keep copies of these for as long as it likes: they watch the life of
+        // this run, not that of the manager.
+        Listener guarded;
+        guarded.fix = [this, watch = m_life.watch()](CLLocationCoordinate2D c) {
+            if (watch.alive()) reported(c);
+        };
+        guarded.failure = [this, watch = m_life.watch()](CLError code) {
+            if (watch.alive()) reported(code);
+        };
+        m_starting = true;
+        m_source->start(std::move(guarded));
+        m_starting = false;
+    }
+
+    void stop() override {
+        // The life ends before the source is told, so a report made from its stop() goes nowhere.
+        m_life.end();
+        m_source->stop();
+    }
+
+private:
+    using Report = std::variant<CLLocationCoordinate2D, CLError>;
+
+    void reported(const Report& report) {
+        // While a report waits, later ones queue up behind it; a direct call would overtake it.
+        if (!m_starting && m_waiting.empty()) {
+            handOn(report);
+            return;
+        }
+        // One task per waiting report. Each takes the front of the queue, so the order is kept.
+        m_waiting.push_back(report);
+        runLoop().post([this, watch = m_life.watch()] {
+            if (watch.alive()) handOnFirstWaiting();
+        });
+    }
+
+    void handOnFirstWaiting() {
+        const Report report = m_waiting.front();
+        m_waiting.pop_front();
+        handOn(report);
+    }
+
+    // The delegate may stop the manager inside the call, which destroys this run. The call is
+    // therefore made through a copy of the listener, and no member is touched after it.
+    void handOn(const Report& report) {
+        const Listener listener = m_listener;
+        if (const auto* fix = std::get_if<CLLocationCoordinate2D>(&report)) {
+            if (listener.fix) listener.fix(*fix);
+        } else if (listener.failure) {
+            listener.failure(std::get<CLError>(report));
+        }
+    }
+
+    std::unique_ptr<LocationSource> m_source;
+    Listener m_listener;
+    std::deque<Report> m_waiting;
+    bool m_starting = false;
+    Lifetime m_life;
 };
 
 // The whole text must be one finite number: " +48.5 " gives 48.5, while "48.5N" leaves a character
@@ -87,7 +161,7 @@
 }
 
 // Never returns null: a maker that yields nothing falls back to the default as well, and
-// startUpdatingLocation relies on that.
+// SourceRun, which calls its source unchecked, relies on that.
 std::unique_ptr<LocationSource> makeLocationSource() {
     if (const auto& maker = installedMaker()) {
         if (auto source = maker()) return source;
@@ -102,8 +176,9 @@
         ConsoleLog("location: a fix outside the globe was dropped");
         return;
     }
-    // Recorded before the listener runs and before a manager's distance filter, so a fix the
-    // filter drops still becomes the last known one.
+    // Recorded before the listener runs, so these become the last known fix as well: one that a
+    // manager's distance filter drops, one that has to wait for a later turn, and one that comes
+    // after its manager was stopped.
     lastFix() = coordinate;
     if (listener.fix) listener.fix(coordinate);
 }
@@ -139,7 +214,9 @@
 
 void CLLocationManager::startUpdatingLocation() {
     if (m_source) return;
-    m_source = makeLocationSource();
+    // A new run for every start: the watches below only tell whether the manager still lives, the
+    // run tells whether a report belongs to this start.
+    m_source = std::make_unique<SourceRun>(makeLocationSource());
     LocationSource::Listener listener;
     listener.fix = [this, watch = m_life.watch()](CLLocationCoordinate2D c) {
         if (watch.alive()) fixArrived(c);
@@ -150,15 +227,17 @@
     // This callback holds no watch; it relies on stopUpdatingLocation, which the destructor also
     // calls, to invalidate the timer.
     m_firstAnswer.start(kFirstAnswerSeconds, false, [this] { failed(kCLErrorLocationUnknown); });
+    // Whatever the source reports from inside this call waits in the run for a later turn.
     m_source->start(std::move(listener));
 }
 
 void CLLocationManager::stopUpdatingLocation() {
     m_firstAnswer.invalidate();
     if (!m_source) return;
-    // With m_source already empty, isUpdating() is false during stop() and late reports are
-    // ignored. The source dies on return, so it must not touch its members after a listener call
-    // in which the delegate stopped the manager.
+    // With m_source already empty, isUpdating() is false during stop(). The run ends its life
+    // there, so late reports of its source are ignored from then on, also after another start.
+    // The source dies with the run on return, so it must not touch its members after a listener
+    // call in which the delegate stopped the manager.
     auto source = std::move(m_source);
     source->stop();
 }
